Photos taken with a phone or camera are often stored lying on their side, with an EXIF tag in the JPEG saying how to turn them. Decoding a JPEG ignores that tag today, so such a photo always comes out with orientation Up and shows sideways or upside down, both at full size and as a fitted thumbnail. A decoded JPEG should carry the orientation its EXIF data states, with its stored pixels left as they are. Encoding an image to JPEG should likewise state an orientation other than Up, so that the picture still shows upright when it is read back.

A camera usually writes the sensor's rows as they come and records in the EXIF block how the picture must be turned for viewing. In `decodeJPEG` the decoded pixels go straight into `Image::fromPixels` with a width, a height and a scale. Nothing there looks at the file's metadata, so the image keeps the default orientation, `ImageOrientation::Up`. The information is in `data`, but it is dropped at that point.

The fitted path has the same gap in two steps. `decodeJPEGFitting` hands the reader's result to `fittedInto` without consulting the file, and `fittedInto` builds a fresh image from the averaged pixels. Even if the decoded picture had an orientation, that second step would lose it whenever the picture is larger than `maxSide`. Both steps have to change, otherwise small photos would turn correctly and large ones would not.

The `Image` class already has what is needed to express the result. It has an orientation, `size()` swaps the axes for the left and right cases, and `Painter::drawImage` is declared to honour the orientation. The app also has a helper for fixing image orientation, which has little to do as long as decoded photos are always `Up`. The missing part is the value itself.

One alternative is to rotate the pixels while decoding and keep `Up`. I decide against it because it needs a second full-size buffer for a large photo, and because it changes `pixelWidth()` and `pixelHeight()` for existing callers. Setting the orientation leaves the stored pixels alone, and `withOrientation` shares them between variants.

For reading the tag, I could ask libjpeg to save its APP1 markers, but the full-size path goes through TurboJPEG's simple interface, which offers no such thing in the calls used here. A small function, `jpegOrientation`, that walks the segments in memory serves both paths and gives the same answer for both. It starts after the two-byte start-of-image marker, skips fill bytes and stops at the start of the first scan, so its cost depends on the header and not on the compressed pixels.

Inside an Exif segment there is a small TIFF structure, which `tiffOrientation` reads. Its first two bytes are `II` or `MM` and give the byte order, so the 16-bit and 32-bit reads depend on that. Then come the number 42 and the offset of the first directory, whose entries are twelve bytes each. The orientation entry has tag 0x0112, type SHORT and count 1, and its value sits in the first two bytes of the entry's value field.

Files in the wild are often truncated or odd, so each read has to follow a length check. A segment length below 2, or one running past the end of the data, ends the walk. A directory offset greater than `size - 2` gives `Up`, and the entry loop continues only while twelve bytes remain. Because `directory` is at most `size - 2`, `entry` never exceeds `size` and the unsigned subtraction cannot wrap. Damaged metadata therefore costs the orientation and never the picture.

The mapping from EXIF numbers to the enum deserves care, since the two orders differ. EXIF runs Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left for values 1 to 8. I keep that as one table, `kExifOrientations`, used for reading by index and for writing by search, so that the two directions cannot drift apart. Values outside 1 to 8 are treated as `Up`.

Take a JPEG of 4000 x 3000 stored pixels whose entry holds the value 6. Under the present lines `decodeJPEG` gives an image with orientation `Up`, and at scale 1 its size is 4000 x 3000 points, so a portrait photo shows lying down. Under the new lines the value 6 picks index 5 of the table, which is `Right`. `pixelWidth()` is still 4000 and `pixelHeight()` still 3000, while `size()` becomes 3000 x 4000.

The same file decoded with a `maxSide` of 300 gives 300 x 225 stored pixels in both cases. Today that thumbnail is `Up`; with the change it is `Right` and measures 225 x 300 points. The limit applies to the longer side, and a quarter turn does not change which length is the longer one, so the thumbnail still fits its square and the choice of decoding factor needs no change. The orientation is read only after the stop check has passed, so a stopped decode does no extra work.

Encoding needs the counterpart. `jpegData` compresses the stored pixels and today returns exactly what `tjCompress2` produced, so a photo decoded as `Right` and encoded again would lose its turn. For an orientation other than `Up` I insert an Exif segment directly after the start-of-image marker, the place EXIF prescribes. It holds one directory with one entry and takes 36 bytes: the two marker bytes plus a segment length of 34. For `Right` the search finds index 5 and writes 6, which the reader maps back to `Right`. An `Up` image gets no segment, so its bytes are the same as today, and a failed compression still returns an empty result because the insertion requires `out` to be non-empty.

Callers notice three things. A tagged JPEG may now report an orientation other than `Up`, and for a quarter turn its `size()` is swapped against its pixel dimensions. An image that is not `Up` encodes to a JPEG 36 bytes longer. The image picker cuts its edited picture with `cropped`, which works in stored pixels and returns an upright image, so it still has to be checked that its square is computed from pixel dimensions and not from points. Code that calls `withOrientation` on a decoded photo itself is probably safe, because that call sets the orientation and does not add to it.

Applying the orientation goes through a small helper, `oriented`, which returns the same image when there is nothing to turn and otherwise passes the image's own scale to `withOrientation`. That matters because `withOrientation` takes a scale as well, and a photo decoded at scale 2 must stay at scale 2. The helper also passes a null image through, so it needs no check where it is called.

Tests should encode an image with each of the eight orientations, decode it and expect the same orientation, the same pixel dimensions and the right `size()`. They should do the same through `decodeFitting`, once with a picture that fits already and once with one that must be reduced. A hand-built little-endian block is needed too, because the encoder writes only `MM`. Further cases are a truncated segment, a directory offset past the end and a value of 9, each of which must still decode, as `Up`. Drawing a tagged picture with four differently coloured corners would confirm that the painter's turns agree with the table, above all for the mirrored values.

@@ -92,6 +92,69 @@
     return Image::fromPixels(std::move(pixels), int(img.width), int(img.height), scale);
 }
 
+// What the EXIF orientation values 1 to 8 stand for, in order.
+constexpr ImageOrientation kExifOrientations[8] = {
+    ImageOrientation::Up,           ImageOrientation::UpMirrored, ImageOrientation::Down,
+    ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored, ImageOrientation::Right,
+    ImageOrientation::RightMirrored, ImageOrientation::Left};
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation stated by the TIFF structure of an EXIF block; Up when it states none or is damaged.
+ImageOrientation tiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (size < 8) return ImageOrientation::Up;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return ImageOrientation::Up;
+    auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return ImageOrientation::Up;
+    // The directory: a count, then entries of 12 bytes (tag, type, number of values, value).
+    size_t entry = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != kOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? kExifOrientations[value - 1] : ImageOrientation::Up;
+    }
+    return ImageOrientation::Up;
+}
+
+// How a JPEG says it is to be turned for display: the segments before its first scan are walked
+// for the EXIF one. Up when there is none.
+ImageOrientation jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4) return ImageOrientation::Up;
+    size_t at = 2;  // past the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
+            return tiffOrientation(body + sizeof kExifHeader, bodySize - sizeof kExifHeader);
+        at += 2 + length;
+    }
+    return ImageOrientation::Up;
+}
+
+// The image displayed in orientation o, its pixels and scale kept.
+std::shared_ptr<Image> oriented(std::shared_ptr<Image> img, ImageOrientation o) {
+    if (!img || o == img->orientation()) return img;
+    return img->withOrientation(o, img->scale());
+}
+
 // Encoders write about ten scans; a file of hundreds has the decoder pass over every block again
 // and again, for seconds a megabyte (TurboJPEG's limit).
 constexpr int kMaxScans = 500;
@@ -105,7 +168,7 @@
         Image::Bytes pixels(size_t(w) * h * 4);
         if (tjDecompress2(tj, data, (unsigned long)size, pixels.data(), w, 0, h, TJPF_RGBA,
                           TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) == 0)
-            result = Image::fromPixels(std::move(pixels), w, h, scale);
+            result = oriented(Image::fromPixels(std::move(pixels), w, h, scale), jpegOrientation(data, size));
     }
     tjDestroy(tj);
     return result;
@@ -177,8 +240,9 @@
 std::shared_ptr<Image> fittedInto(std::shared_ptr<Image> decoded, int maxSide) {
     if (!decoded || std::max(decoded->pixelWidth(), decoded->pixelHeight()) <= maxSide) return decoded;
     const auto [tw, th] = fittedSize(decoded->pixelWidth(), decoded->pixelHeight(), maxSide);
-    return Image::fromPixels(averagedDown(decoded->bytes(), decoded->pixelWidth(), decoded->pixelHeight(), tw, th),
-                             tw, th);
+    auto reduced = Image::fromPixels(
+        averagedDown(decoded->bytes(), decoded->pixelWidth(), decoded->pixelHeight(), tw, th), tw, th);
+    return oriented(std::move(reduced), decoded->orientation());
 }
 
 // Far larger than its view: a thumbnail of more than sixteen times the view's pixels, which the
@@ -273,7 +337,8 @@
     auto decoded = std::make_unique<JpegReader>(stopped)->decode(data, size, maxSide,
                                                                  16 * uint64_t(maxSide) * uint64_t(maxSide));
     if (!decoded || (stopped && stopped())) return nullptr;
-    return fittedInto(std::move(decoded), maxSide);
+    // A quarter turn keeps the longer side's length: the picture fits maxSide either way.
+    return fittedInto(oriented(std::move(decoded), jpegOrientation(data, size)), maxSide);
 }
 
 }  // namespace
@@ -420,6 +485,22 @@
     return out;
 }
 
+namespace {
+
+// The JPEG segment (APP1, EXIF) that states an orientation and nothing else.
+Image::Bytes orientationSegment(ImageOrientation o) {
+    const auto* found = std::find(std::begin(kExifOrientations), std::end(kExifOrientations), o);
+    const auto value = uint8_t(found - std::begin(kExifOrientations) + 1);
+    return {0xFF, 0xE1, 0, 34,                              // the marker, the length after it
+            'E', 'x', 'i', 'f', 0, 0,                       // kExifHeader
+            'M', 'M', 0, 42, 0, 0, 0, 8,                    // big-endian, the directory at byte 8
+            0, 1,                                           // one entry:
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,   // orientation, one short
+            0, 0, 0, 0};                                    // no further directory
+}
+
+}  // namespace
+
 Image::Bytes Image::jpegData(double quality) const {
     if (w_ == 0 || h_ == 0) return {};
     tjhandle tj = tjInitCompress();
@@ -441,6 +522,11 @@
     Bytes out;
     if (tjCompress2(tj, rgb.data(), w_, 0, h_, TJPF_RGB, &buf, &size, TJSAMP_420, q, TJFLAG_ACCURATEDCT) == 0)
         out.assign(buf, buf + size);
+    if (!out.empty() && orientation_ != ImageOrientation::Up) {
+        // The pixels are written as stored; the turn is stated right after the start-of-image marker.
+        const Bytes segment = orientationSegment(orientation_);
+        out.insert(out.begin() + 2, segment.begin(), segment.end());
+    }
     if (buf) tjFree(buf);
     tjDestroy(tj);
     return out;
